The player's attack effects are mirrored by the way they face, but the tests cover this unevenly. The walking effect and the volley are checked only facing left, and the projectile's damage only flying right. Spawned copies and the sliding effect are checked both ways, but in one world, so a fatal failure facing right hides the left result. I want these five behaviours checked in both directions, independently, with the direction readable in the test's name. The damage check should also show that an enemy behind the shot stays unhurt. Existing expectations must stay as strict.

Each of these effects takes a sign from a scale: a spawned copy, a slide, a walk, a projectile and a volley shot all have a left and a right version. The tests treat that sign in three different ways. Two of them loop over `{1.f, -1.f}`, two fix it at -1, and the damage test never turns its container at all.

The fixed cases leave a real hole. The walker has a scale of -1 and a `Speed` of 3, and the test expects a horizontal velocity of -3. A `WalkEffect` that ignored the scale and always walked left would give -3 as well and pass. With a scale of 1 the same component must give 3, and the always-left version would fail there.

The volley has the same hole. The player is made with `player(-1)`, and every ball must have an x scale of -1 and a velocity of -6. Nothing there distinguishes "follows the player" from "always goes left". Facing right, the values have to be 1 and 6, from the same `SpeedSkill[5]`.

The damage test has the opposite gap. Its container is spawned at x 0 and never turned, and both enemies stand at x 3. A projectile whose trigger stopped working once its container was mirrored would go unnoticed, although a left-facing attack is just as ordinary in play as a right-facing one.

The two loops do cover both signs, but they run in one world. In the `inits` test the count of copies is an `ASSERT_EQ`, so a failure with facing 1 returns from the test and the pass with -1 never runs. That test also has to destroy its copy and run another frame only so that the second pass does not count two copies.

I use value-parameterised tests, with the facing as a `float` parameter. Googletest then builds a new fixture for each value, and with it a new `World` and `PhysicsSystem`, so neither direction can affect the other. Adding more loops would be the smaller step, but the volley and damage tests would then need clean-up of players, enemies and balls between passes, which is exactly the awkwardness the `inits` loop already shows.

Writing a second, mirrored copy of each test is the other option. I reject it because the volley and damage tests are long, and two copies would drift apart. Multiplying the expected values by `facing` keeps one statement of each rule.

`FacingTest` derives from `EffectsTest` and serves four of the tests. The damage test needs `burst`, which belongs to `MultiEffectTest`, so it gets its own small class, `MultiEffectFacingTest`, which combines that fixture with the same parameter interface. Both suites are instantiated with 1 and -1 and share `facingName`, so a report says `Right` or `Left` instead of an index. The loops' own "facing" messages become redundant and can go. The full names of these five tests do change, which matters to anyone who filters by them.

For the damage test I mirror the whole arrangement. The enemies stand at `3 * facing`, and the container's scale is multiplied by `facing`. Facing right, the shot starts at 0.5 with a radius of 0.3, and the enemies' near edge is at 2.5, which leaves 1.7 units to cross. Facing left, the shot starts at -0.5 and the edge is at -2.5, so the distance is again 1.7. At 4 units/s that is about 0.43 s either way, so the existing frame counts still fit.

Multiplying the scale by -1 flips y as well as x. That does not spoil the height, because the shot sits level with its container at y 20. I keep the multiplication rather than flip x alone, because a left-facing attack turns its container on both axes, and the test should meet the scale the game really produces.

I also add a bystander at `-3 * facing`, behind the shot. The present checks say that one of the two enemies in front is struck once, but they would not notice damage landing on the wrong side. The bystander must still have a `CurrentHealth` of 1000 at the end. It is created after the other two, so the order in which the pair meets the shot stays as it is. The loop over two identical tag strings becomes a helper that takes a position, since position is now what differs between enemies.

The volley's own scale needs care, because it must not be multiplied. It hangs under the player, so its local scale is (1, 1) for both directions and the player's scale supplies the sign. For a player at -1, a local -1 would turn the volley back to the right. The present comment speaks only of a player scaled to -1, so I reword it to hold for both.

In the slide test the start at x 10, the speed of 5 and the limit of 30 frames stay, and so does the minimum travel of 0.8, measured as `(x - 10) * facing`. A wave facing left therefore ends near x 9 and one facing right near x 11, and both give the same positive travel. The `Ref` and the local `frames` counter keep their roles, so their comments remain true.

What these tests should pin down is the sign of every mirrored result, with its size unchanged: 3 for the walker, 5 for the wave, 6 for the ball and a scale of 1 for a copy. The walker's vertical speed of 2 must not change with facing, so that expectation carries no factor. I expect the right-facing volley and the left-facing hit to pass with the effects as they are, because both are plain mirror images of cases already tested, but those two still have to be confirmed by running them.

@@ -117,6 +117,17 @@
   World world;
 };
 
+// For effects that follow a facing: each test runs once facing right (1) and once facing left (-1),
+// each time in a world of its own, so neither pass can hide or disturb the other.
+class FacingTest : public EffectsTest, public ::testing::WithParamInterface<float> {};
+
+// Ends the test's name with the facing, where gtest would otherwise put only an index.
+std::string facingName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FacingTest, ::testing::Values(1.f, -1.f), facingName);
+
 // ---------------------------------------------------------------- inits
 
 TEST_F(EffectsTest, InitsSpawnsEachCopyOnceTheGatheredTimeReachesTimeCreate) {
@@ -143,28 +154,24 @@
   EXPECT_EQ(named("Spark(Clone)").size(), 3u);
 }
 
-TEST_F(EffectsTest, InitsCopiesFaceTheSpawnersWayAtItsPositionUnrotated) {
+TEST_P(FacingTest, InitsCopiesFaceTheSpawnersWayAtItsPositionUnrotated) {
+  const float facing = GetParam();
   addTemplate(node("Spark"));
-  for (float facing : {1.f, -1.f}) {
-    GameObject* spawner = world.createObject("Spawner");
-    spawner->setPosition({3, 2});
-    // The height of 2 and the turn of 40 degrees are there to be ignored: a copy takes only the
-    // sign of the facing, so its scale is (1, 1) or (-1, 1) and its rotation 0.
-    spawner->setLocalScale({facing, 2});
-    spawner->setLocalRotation(40);
-    auto* s = spawner->addComponent<inits>();
-    s->Obj.name = "Spark";
-    s->Total = 1;
-    frames(5);
-    auto copies = named("Spark(Clone)");
-    ASSERT_EQ(copies.size(), 1u) << "facing " << facing;
-    EXPECT_EQ(copies[0]->localScale(), Vec2(facing, 1));
-    EXPECT_EQ(copies[0]->position(), Vec2(3, 2));
-    EXPECT_EQ(copies[0]->rotation(), 0);
-    // Both facings share one world, so the first copy has to go or the second pass would find two.
-    world.destroy(copies[0]);
-    frames(1);
-  }
+  GameObject* spawner = world.createObject("Spawner");
+  spawner->setPosition({3, 2});
+  // The height of 2 and the turn of 40 degrees are there to be ignored: a copy takes only the
+  // sign of the facing, so its scale is (1, 1) or (-1, 1) and its rotation 0.
+  spawner->setLocalScale({facing, 2});
+  spawner->setLocalRotation(40);
+  auto* s = spawner->addComponent<inits>();
+  s->Obj.name = "Spark";
+  s->Total = 1;
+  frames(5);
+  auto copies = named("Spark(Clone)");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->localScale(), Vec2(facing, 1));
+  EXPECT_EQ(copies[0]->position(), Vec2(3, 2));
+  EXPECT_EQ(copies[0]->rotation(), 0);
 }
 
 // ---------------------------------------------------------------- EffectFX and WalkEffect
@@ -180,39 +187,39 @@
   EXPECT_NEAR(gone - started, 0.5f, 1e-4f);
 }
 
-TEST_F(EffectsTest, EffectFXSlidesForwardAndStopsAtItsDistance) {
+TEST_P(FacingTest, EffectFXSlidesForwardAndStopsAtItsDistance) {
+  const float facing = GetParam();
   addTemplate(node("Wave", {floating(), component<EffectFX>({{"Speed", 5}, {"DistanceDestroy", 1}})}));
-  for (float facing : {1.f, -1.f}) {
-    GameObject* wave = world.spawn(Templates::get("Wave"), {10, 0}, 0);
-    // The facing is set after the spawn but before the first tick, so the effect already sees it
-    // when it starts.
-    wave->setLocalScale({facing, 1});
-    // The raw pointer must not be used once the wave is gone; the Ref turns false then, which ends
-    // the loop below.
-    Ref<GameObject> ref = wave;
-    frames(3);
-    EXPECT_FLOAT_EQ(wave->getComponent<Body>()->velocity().x, 5 * facing);
-    float x = 10;
-    // This counter hides the fixture's frames(), which is why the loop ticks the world directly.
-    int frames = 0;
-    while (ref && !ref->removing() && frames < 120) {
-      // Read before the tick, because the wave may be gone after it. The last x is therefore one
-      // frame short of the end: at 5 units/s a frame covers about 0.083, so 0.8 leaves room for
-      // that step.
-      x = ref->position().x;
-      world.tick(kFrame);
-      ++frames;
-    }
-    // 1 unit at 5 units/s: a fifth of a second, long before its 2 s lifetime.
-    EXPECT_LT(frames, 30) << "facing " << facing;
-    EXPECT_GE((x - 10) * facing, 0.8f);
-    EXPECT_EQ(named("Wave(Clone)").size(), 0u);
-  }
-}
-
-TEST_F(EffectsTest, WalkEffectKeepsTheVerticalSpeed) {
+  GameObject* wave = world.spawn(Templates::get("Wave"), {10, 0}, 0);
+  // The facing is set after the spawn but before the first tick, so the effect already sees it
+  // when it starts.
+  wave->setLocalScale({facing, 1});
+  // The raw pointer must not be used once the wave is gone; the Ref turns false then, which ends
+  // the loop below.
+  Ref<GameObject> ref = wave;
+  frames(3);
+  EXPECT_FLOAT_EQ(wave->getComponent<Body>()->velocity().x, 5 * facing);
+  float x = 10;
+  // This counter hides the fixture's frames(), which is why the loop ticks the world directly.
+  int frames = 0;
+  while (ref && !ref->removing() && frames < 120) {
+    // Read before the tick, because the wave may be gone after it. The last x is therefore one
+    // frame short of the end: at 5 units/s a frame covers about 0.083, so 0.8 leaves room for
+    // that step.
+    x = ref->position().x;
+    world.tick(kFrame);
+    ++frames;
+  }
+  // 1 unit at 5 units/s: a fifth of a second, long before its 2 s lifetime.
+  EXPECT_LT(frames, 30);
+  EXPECT_GE((x - 10) * facing, 0.8f);
+  EXPECT_EQ(named("Wave(Clone)").size(), 0u);
+}
+
+TEST_P(FacingTest, WalkEffectKeepsTheVerticalSpeed) {
+  const float facing = GetParam();
   GameObject* o = world.createObject("Walker");
-  o->setLocalScale({-1, 1});
+  o->setLocalScale({facing, 1});
   auto* body = o->addComponent<Body>();
   // Without gravity nothing else changes the vertical speed, so a y that is not 2 at the end could
   // only come from WalkEffect.
@@ -220,7 +227,7 @@
   body->setVelocity({0, 2});
   o->addComponent<WalkEffect>()->Speed = 3;
   frames(3);
-  EXPECT_FLOAT_EQ(body->velocity().x, -3);
+  EXPECT_FLOAT_EQ(body->velocity().x, 3 * facing);
   EXPECT_FLOAT_EQ(body->velocity().y, 2);
 }
 
@@ -274,24 +281,35 @@
   }
 }
 
-TEST_F(MultiEffectTest, ProjectileDamagesOneEnemyOnceAndStops) {
-  Controller* ctl = player();
+class MultiEffectFacingTest : public MultiEffectTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MultiEffectFacingTest, ::testing::Values(1.f, -1.f), facingName);
+
+TEST_P(MultiEffectFacingTest, ProjectileDamagesOneEnemyOnceAndStops) {
+  const float facing = GetParam();
+  Controller* ctl = player(facing);
   ctl->CurrentAttack = 6;
   auto* dm = ctl->gameObject().addComponent<DamesManager>();
   // Only the sixth entry is above zero, so damage can come only from attack 6 mapped to index 5.
   dm->dames = {0, 0, 0, 0, 0, 100, 0};
+  auto enemyAt = [&](Vec2 position) {
+    GameObject* e = world.createObject("Enemy");
+    e->setTag("Enemys");
+    e->setPosition(position);
+    e->addComponent<BoxCollider>()->setSize({1, 1});
+    return e->addComponent<EnemysHealth>();
+  };
+  // Both enemies stand in the same place. Facing right, the shot starts at x 0.5 with radius 0.3
+  // and their near edge is at 2.5, so it travels 1.7 units at 4 units/s and touches both after
+  // about 0.43 s, well within the 60 frames. Facing left is the mirror image of that.
   std::vector<EnemysHealth*> enemies;
-  for (const char* tag : {"Enemys", "Enemys"}) {
-    GameObject* e = world.createObject("Enemy");
-    e->setTag(tag);
-    // Both enemies stand in the same place. The shot starts at x 0.5 with radius 0.3 and their
-    // near edge is at 2.5, so it travels 1.7 units at 4 units/s and touches both after about 0.43
-    // s, well within the 60 frames.
-    e->setPosition({3, 20});
-    e->addComponent<BoxCollider>()->setSize({1, 1});
-    enemies.push_back(e->addComponent<EnemysHealth>());
-  }
+  for (int i = 0; i < 2; ++i) enemies.push_back(enemyAt({3 * facing, 20}));
+  // As far away as the others but behind the shot, which never comes near it.
+  EnemysHealth* bystander = enemyAt({-3 * facing, 20});
   GameObject* container = world.spawn(burst("Burst", false), {0, 20}, 0);
+  // A left-facing attack turns both axes. The shot sits level with the container, so it only
+  // changes sides and still flies at the enemies' height.
+  container->setLocalScale(container->localScale() * facing);
   GameObject* shot = container->child(0);
   Ref<MultiEffect> effect = shot->getComponent<MultiEffect>();
   Ref<GameObject> ref = shot;
@@ -308,6 +326,7 @@
   }
   EXPECT_EQ(hurt, 1);                    // both overlap at once; only the first is struck
   EXPECT_THAT(lost, ::testing::AllOf(::testing::Ge(80), ::testing::Le(180)));  // one roll
+  EXPECT_EQ(bystander->CurrentHealth, 1000) << "hurt behind the shot";
   EXPECT_FALSE(ref) << "without an explosion animation it goes at once";
 }
 
@@ -340,20 +359,21 @@
 
 // ---------------------------------------------------------------- Effects
 
-TEST_F(EffectsTest, VolleyFiresTotalDamagingShotsWithoutHoldingTheAttack) {
+TEST_P(FacingTest, VolleyFiresTotalDamagingShotsWithoutHoldingTheAttack) {
+  const float facing = GetParam();
   // A life of 5 s outlasts the 90 frames of the volley, so no ball vanishes while the count is
   // used to spot new ones, and all three can be inspected at the end.
   addTemplate(node("Ball", {floating(), component<Skills>({{"timeDestroy", 5}})}));
   addTemplate(node("Volley", {component<Effects>({{"Total", 3}, {"TimeCreate", 0.2}, {"effect", "Ball"},
                                                   {"WaitTime", 0.1}})}));
-  Controller* ctl = player(-1);
+  Controller* ctl = player(facing);
   ctl->CurrentAttack = ctl->UseAttack = 6;
   GameObject* volley = world.spawn(Templates::get("Volley"), {8, 8}, 0);
   Ref<GameObject> ref = volley;
   frames(1);
   EXPECT_EQ(volley->parent(), &ctl->gameObject());
-  // The volley hangs under a player scaled to -1, so its own scale of 1 already faces left; a -1
-  // here would turn it back to the right.
+  // The volley hangs under the player, so its own scale of 1 faces whichever way the player does;
+  // under a player scaled to -1, a -1 here would turn it back to the right.
   EXPECT_EQ(volley->localScale(), Vec2(1, 1));
 
   std::vector<float> shotTimes;
@@ -380,8 +400,8 @@
     auto* skill = ball->getComponent<Skills>();
     EXPECT_TRUE(skill->IsDamage);
     EXPECT_EQ(skill->Index, 5);
-    EXPECT_FLOAT_EQ(ball->localScale().x, -1);
-    EXPECT_FLOAT_EQ(ball->getComponent<Body>()->velocity().x, -6);  // SpeedSkill[5], facing left
+    EXPECT_FLOAT_EQ(ball->localScale().x, facing);
+    EXPECT_FLOAT_EQ(ball->getComponent<Body>()->velocity().x, 6 * facing);  // SpeedSkill[5]
   }
 }
 
